The two SessionInput tests that check a recorded copy can pass on a file left in the build directory by an earlier run, even if the session under test records nothing. They should pass only on what the current run writes, so that a broken recorder is caught.

Both tests put their recording at a fixed path under VK_BINARY_DIR: session-copy.replay in one and session-start-copy.replay in the other. Neither test resets that file before it starts. A passing run therefore leaves behind exactly the content that the next run expects to find. In the first test, EXPECT_EQ(written.str(), text) compares the file with a constant string, so it cannot tell a recording made now from one made yesterday.

Suppose SessionInput stops honouring its record path but still returns true from open and finish. In a fresh build directory the copy does not exist, written.str() is empty and the comparison fails. In a directory where the test has passed before, the copy still holds the "velkaros-replay 1 seed 42" text and the comparison succeeds. The start point test has the same weakness, because the old file still begins with "velkaros-replay 2 seed 3 ground 4 hero 1". The regression then shows up or stays hidden depending on the state of the directory.

I want each test to fill its copy with a line that cannot match before the session opens. With the same broken recorder, the file then holds "left over from an earlier run", and both checks fail on every run. Deleting the file would also remove the false pass, but it needs another header. It would also miss something useful: with old content in place, the byte comparison also pins that a recording replaces an existing file instead of adding to it. With a working session nothing changes in the outcome, since a repeated run already has to overwrite an existing copy.

The preparation must not fail silently, or the old bytes could survive it. I therefore close the stream and assert that it is still good before going on. Closing it first also means that the session does not open a file which the test still holds open. The existing checks keep their expected values, and the comment at the byte comparison should say that it now covers the stale line too.

@@ -260,6 +260,14 @@
 TEST(SessionInput, RecordsWhatItPlaysWithTheSeedItUses) {
     const std::string source = std::string(VK_BINARY_DIR) + "/session-source.replay";
     const std::string copy = std::string(VK_BINARY_DIR) + "/session-copy.replay";
+    {
+        // An earlier run leaves the expected bytes in copy. Text that cannot match takes their
+        // place, so the comparison below holds only for what this session records.
+        std::ofstream stale(copy);
+        stale << "left over from an earlier run\n";
+        stale.close();
+        ASSERT_TRUE(stale.good()) << copy;
+    }
     const std::string text =
         "velkaros-replay 1 seed 42\n2 keys 0x20\n2 wheel -1\n4 keys 0x01,0x10\n5 mouse 3 4\n"
         "6 keys none\n8 end\n";
@@ -282,7 +290,8 @@
     std::ifstream in(copy);
     std::stringstream written;
     written << in.rdbuf();
-    // The copy matches the source byte for byte, seed and end line included.
+    // The copy matches the source byte for byte, seed and end line included, and nothing of the
+    // stale line is left.
     EXPECT_EQ(written.str(), text);
 }
 
@@ -319,6 +328,13 @@
     const std::string path = std::string(VK_BINARY_DIR) + "/session-start.replay";
     const std::string copy = std::string(VK_BINARY_DIR) + "/session-start-copy.replay";
     { std::ofstream(path) << "velkaros-replay 2 seed 3 ground 4 hero 1\n2 end\n"; }
+    {
+        // As above: the header read back below must come from this session, not an earlier run.
+        std::ofstream stale(copy);
+        stale << "left over from an earlier run\n";
+        stale.close();
+        ASSERT_TRUE(stale.good()) << copy;
+    }
     std::string error;
     SessionInput fromFile;
     ASSERT_TRUE(fromFile.open(path, copy, std::nullopt, 1, error)) << error;
